Every sprite in the busy-scene benchmark uses the same texture, so the draw list can put the whole scene into one batch. The cost of splitting it into many batches is therefore never measured, and a slowdown there would go unnoticed. I want both the full frame and the scene walk also measured with sprites whose texture changes along the draw order, from a change at each sprite to long stretches of one texture. The frame and walk results should report triangle and batch counts. Existing benchmark names, arguments and scenes must stay as they are.

The scene builder makes one 4 by 4 white image, turns it into a single `Texture`, and passes that texture to each sprite it creates. `DrawList` lets consecutive commands with the same texture and blend mode share a batch. With one texture and the sprites' default blend, 10,000 sprites should therefore collapse into a single batch. That is the best case for the list, and it is the only case the sprite variants exercise today.

The gap matters because a real scene mixes pictures. When neighbours in draw order use different textures, the list has to start a new batch, which means another `Batch` record with its own index range, flags and clip. If that path became slower, neither the frame benchmark nor the walk benchmark would show it. The frame benchmark reports only a triangle count, and the walk benchmark reports no draw-list counter at all, so a reader cannot even tell that the scene is one batch.

What I need is control over how often the texture changes along the draw order. The number of distinct textures is the less useful knob: sharing depends on whether the neighbouring command has the same texture, so two textures taking turns already break batches as often as eight would. I therefore create two textures and vary the length of the stretch that shares one. That keeps the new benchmarks to one extra argument, and the argument relates directly to the batch count.

The selection is `(i / textureRun) % 2` for a positive run. With a run of 1, sprites 0, 1, 2 and 3 get textures 0, 1, 0 and 1, so no two neighbours match and 10,000 sprites give 10,000 batches. With a run of 10, sprites 0 to 9 get texture 0 and sprites 10 to 19 get texture 1, which gives 1,000 batches. With a run of 100 the result is 100 batches. Under the present lines each of those sprites gets the same texture, so the answer is one batch whatever the scene is meant to represent.

The triangle count makes a good control. A sprite's visit emits one quad, which is two triangles, so 10,000 sprites give 20,000 triangles for each of the three run lengths. The scene also has the same node count, positions and actions in each case. A time difference between two run lengths should therefore come mostly from batch handling and from the memory the batch records touch, and not from a different amount of geometry.

Both textures come from the same white image. `DrawList` identifies a texture by pointer, so equal pixels do not let the two merge. Making the second picture different would add code without changing what is measured, since the headless backend shows nothing. The sprites hold references to their textures, so the local array in the constructor can go out of scope just as the single local `Ref` does now.

The existing scenes have to stay exactly comparable with results people may already keep. I give the new constructor parameter a default of 0, meaning one texture for all, and in that case the index is always 0. The current two-argument constructions then build the same nodes with the same picture as before. The only extra work is creating a second small texture during set-up, which happens before the timed loop. The explicit check for a positive run also keeps the default from dividing by zero.

I considered adding a third argument to the two benchmarks that already take `nodes` and `sprites`. That would put another part into their reported names and break comparisons made by name, and it would have no meaning for plain nodes, which draw nothing. Separate benchmarks for mixed textures avoid both problems. Their argument names are `nodes` and `run`, and the existing registrations keep their names, argument lists and microsecond unit.

Separate benchmarks would otherwise duplicate the timed loops, and two copies of a loop that are meant to be compared can drift apart. I move the frame loop and the walk loop into functions that each pair of benchmarks shares. The frame loop still calls `stepFrame(FRAME)` and nothing else. The walk still clears its list, shifts each child so that its transform is dirty, visits the scene and passes the triangle count to `DoNotOptimize`. The `BusyScene` object stays in the benchmark function, so it is built before the loop begins and outlives the shared function's call.

Both kinds of benchmark should report the same two counters, so I put them in one small function that takes a `DrawList`. For frames it reads `getLastDrawList()` after the loop, as the triangle counter does today. For walks it reads the local list, which still holds the last walk because `clear()` runs only at the start of an iteration. Counting happens outside the timed loop in both cases. The visible consequence is that the existing frame results gain a `batches` counter, and the existing walk results gain both `triangles` and `batches`.

The counters also give the simplest check of the whole change. The old sprite cases should show 20,000 triangles and one batch, while the mixed cases should show 20,000 triangles with 10,000, 1,000 and 100 batches for runs of 1, 10 and 100. Plain nodes should show zero for both. If the run of 1 reported a single batch, the textures would not be alternating in draw order. The children are added in index order with equal z-order, and ties are broken by insertion order, so the alternation should survive sorting. A test of the engine itself should pin the sharing rule separately, because a benchmark counter only reports and never fails.

I leave the action-step benchmark alone. It builds plain nodes and never touches a draw list, so textures and batches have no bearing on its time. The opening comment does need another clause, because it describes what the variants compare and would otherwise leave out texture changes. The comment on the scene class likewise has to explain what the run length means and what 0 stands for, since the constructor call alone does not make that clear.

@@ -1,7 +1,9 @@
 // One frame of a busy scene: 10,000 nodes, each running a move, stepped through the
 // application the way the headless backend drives it (main-thread queue, actions,
 // scheduler, scene walk into the draw list, present). Variants split the cost into the
-// action step and the scene walk, and compare plain nodes with sprites that emit a quad.
+// action step and the scene walk, compare plain nodes with sprites that emit a quad, and
+// compare sprites of one texture (one batch) with sprites whose texture changes along the
+// draw order (many batches).
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,11 @@
 constexpr float FRAME = 1.0F / 60.0F;
 
 // Boots the headless application with a scene of `count` moving nodes; resets on exit.
+// Sprites take two textures in turn, changing after every `textureRun` sprites, so each run
+// is a batch of its own; 0 gives all of them the same texture.
 class BusyScene {
 public:
-    BusyScene(int count, bool sprites)
+    BusyScene(int count, bool sprites, int textureRun = 0)
     {
         Application* app = Application::getInstance();
         app->reset();
@@ -41,9 +45,11 @@
         image.width = 4;
         image.height = 4;
         image.rgba.assign(4 * 4 * 4, 255);
-        const Ref<Texture> texture = Texture::create(image);
+        // The same pixels twice: batches go by the texture object, not by what it shows.
+        const Ref<Texture> textures[] = {Texture::create(image), Texture::create(image)};
         for (int i = 0; i < count; ++i) {
-            Ref<Node> node = sprites ? Ref<Node>(Sprite::createWithTexture(texture)) : Node::create();
+            const int turn = textureRun > 0 ? (i / textureRun) % 2 : 0;
+            Ref<Node> node = sprites ? Ref<Node>(Sprite::createWithTexture(textures[turn])) : Node::create();
             node->setPosition(static_cast<float>(i % 128) * 10.0F, static_cast<float>(i / 128) * 9.0F);
             const float dx = static_cast<float>(i % 7) + 1.0F;
             node->runAction(RepeatForever::create(
@@ -67,20 +73,45 @@
     Ref<Scene> scene_;
 };
 
-void BM_FrameOfMovingNodes(benchmark::State& state)
+// Reports what the last frame or walk drew, so its time can be read against that work.
+void reportDrawn(benchmark::State& state, const DrawList& list)
 {
-    BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["triangles"] = static_cast<double>(list.getTriangleCount());
+    state.counters["batches"] = static_cast<double>(list.getBatches().size());
+}
+
+// Times whole frames of the running scene; the first argument is its node count.
+void runFrames(benchmark::State& state)
+{
     Application* app = Application::getInstance();
     for (auto _ : state) {
         app->stepFrame(FRAME);
     }
-    state.counters["triangles"] = static_cast<double>(app->getLastDrawList().getTriangleCount());
+    reportDrawn(state, app->getLastDrawList());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameOfMovingNodes(benchmark::State& state)
+{
+    BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0);
+    runFrames(state);
 }
 BENCHMARK(BM_FrameOfMovingNodes)
     ->ArgNames({"nodes", "sprites"})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfMixedTextures(benchmark::State& state)
+{
+    BusyScene busy(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    runFrames(state);
+}
+BENCHMARK(BM_FrameOfMixedTextures)
+    ->ArgNames({"nodes", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ActionStepOnly(benchmark::State& state)
@@ -94,9 +125,9 @@
 }
 BENCHMARK(BM_ActionStepOnly)->ArgName("nodes")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneWalkOnly(benchmark::State& state)
+// Times the walk of the scene into a draw list; the first argument is its node count.
+void walkScene(benchmark::State& state, const BusyScene& busy)
 {
-    BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0);
     DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -107,7 +138,14 @@
         busy.scene()->visit(list, AffineTransform::identity(), 255, Rgb::white());
         benchmark::DoNotOptimize(list.getTriangleCount());
     }
+    reportDrawn(state, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SceneWalkOnly(benchmark::State& state)
+{
+    const BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0);
+    walkScene(state, busy);
 }
 BENCHMARK(BM_SceneWalkOnly)
     ->ArgNames({"nodes", "sprites"})
@@ -115,6 +153,18 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SceneWalkOfMixedTextures(benchmark::State& state)
+{
+    const BusyScene busy(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    walkScene(state, busy);
+}
+BENCHMARK(BM_SceneWalkOfMixedTextures)
+    ->ArgNames({"nodes", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
